Decoding XML entities in one scan gives the documented pass-by-pass result only while the table of references keeps certain properties. Today nothing verifies them, so a badly placed or malformed entry compiles and can silently change decoded text. Make the build fail when the table no longer has the properties that the single scan relies on. Decoded output for the present table must stay the same.

`append_unescaped_xml` is documented as the result of seven replace-all passes in a fixed order, with "&amp;" last, but it does the work in one scan from "&" to "&". The two agree because of properties of `kReferences`: each reference begins with the only "&" it holds, and no reference holds a character that an earlier entry puts in. The present seven entries satisfy both. Nothing enforces them, though, because the table is plain data inside the function and any entry of the right type compiles.

The easiest mistake is to add an entry at the end. Suppose someone enlarges the array to 8 and puts "&#34;" after "&amp;". For the input "&amp;#34;", separate passes would first produce "&#34;" and then turn that into a double quote. The single scan decodes "&amp;" to "&", moves on behind it and leaves "&#34;". The documented rule and the code then disagree, and today the compiler accepts that table without complaint. With the check, the "&" that "&amp;" puts in is found inside the later "&#34;", so the build stops. The same entry placed before "&amp;" is accepted, since none of the characters put in before it occur in "&#34;".

I want this at compile time, because the table is `constexpr` already and its properties do not depend on any input. A runtime check would cost something on every call and would have no good way to report a fault, as these helpers are documented never to fail. A unit test over sample strings only catches a bad entry if somebody also thinks of the right sample. Going back to real successive passes would remove the dependency, but it would build intermediate strings for text that may be a whole document part or a fetched page.

The check has to sit beside the table, so `kReferences` moves from the function to an unnamed namespace, keeping its name, type, entries and order. `one_scan_suffices` walks the entries. `reference.rfind('&') != 0` rejects a reference with no "&", with a second "&", or with its "&" anywhere but the front. It also rejects an empty reference, which is what an array declared larger than its list of entries would contain, because `rfind` then returns `npos`. The inner loop compares only against earlier entries. That limit matters: "&amp;" puts in the "&" with which every reference starts, and this is harmless precisely because it comes last. A `static_assert` evaluates the function, and no new include is needed.

Callers in the Office and web code notice nothing, since the signatures and the table contents are unchanged. "&amp;lt;" gives "&lt;" under the present lines and under the new ones, and "&lt;" still gives "<". A test should keep pinning that one-level decoding. The rejection itself cannot be an ordinary test case, because a bad table does not compile; moving "&amp;" to the front of the table by hand is a quick way to see the assertion fire.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace quillark {
+namespace {
+
+// In the order of the replace-all passes that the one scan stands for.
+constexpr std::array<std::pair<std::string_view, char>, 7> kReferences = {{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+}};
+
+// Whether one scan is sure to give what a pass per entry would: each reference begins with the only
+// "&" it holds, and none holds a character that an earlier entry puts in.
+constexpr bool one_scan_suffices() {
+  for (std::size_t i = 0; i < kReferences.size(); ++i) {
+    const std::string_view reference = kReferences[i].first;
+    if (reference.rfind('&') != 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (reference.find(kReferences[earlier].second) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_scan_suffices(), "kReferences: one scan may differ from a pass per entry");
+
+}  // namespace
 
 std::string strip_xml_tags(std::string_view text) {
   std::string out;
@@ -61,15 +89,6 @@
 }
 
 void append_unescaped_xml(std::string& out, std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 7> kReferences = {{
-      {"&lt;", '<'},
-      {"&gt;", '>'},
-      {"&quot;", '"'},
-      {"&apos;", '\''},
-      {"&#39;", '\''},
-      {"&nbsp;", ' '},
-      {"&amp;", '&'},
-  }};
   std::size_t start = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
     out.append(text.substr(start, at - start));
